The bilinear span reads choose their fast path by comparing the sampler index with fixed numbers, and nothing checks that an exported read's name matches the sampler it runs. If the numbering changes or a list entry is wrong, a read can silently filter or clamp differently from what its name says. Such a mismatch should stop the build. Today's reads must keep their results and symbol names.

readSpan already decodes S into `sampler`, and the nearest branch tests its filter and mode. The two bilinear branches ignore the decoded value and compare S with kBilinearBorderSampler and kBilinearEdgeSampler, and the comment there admits that those constants must be changed by hand whenever the numbering changes. The exported functions have a similar gap: s selects the behaviour, while coords, filter and mode are only pasted into the symbol name. Neither agreement is checked, so a mistake compiles cleanly and shows up only as wrong pixels, or as a read that quietly falls into genericSpan.

I make the bilinear branches test the same decoded properties as the nearest one: linear filter, unnormalized coordinates, and Clamp or ClampEdge. Testing properties alone is not enough, though. bilinearBorderSpan and bilinearEdgeSpan receive only L, not S, and they probably use the two constants themselves for the groups at the image edges. A stale constant would therefore still do harm inside them, so each branch also asserts that S equals its constant. Keeping the numeric comparison and merely asserting the constants' meaning would work too, but it would leave two styles of dispatch in one chain.

For the names, I give each field word the property it stands for and let the macro compare those with the decoded index at compile time. Comparing stringized names would need string handling and one more header, whereas constants named after the fields let the compiler do the lookup, and an unknown field word fails as an undeclared name. The comparison lives in a small constexpr function because `filter` and `mode` are macro parameters: writing `.filter` or `.mode` in the macro body would have the member name replaced by the argument.

Take index 17 with the fields unnormalized, linear, clamp. Under the present lines S equals kBilinearBorderSampler and bilinearBorderSpan runs; under the new lines the decoded properties lead to the same routine and the assertion holds. Index 25, normalized linear clamp, goes to genericSpan both ways, which is why the coordinate kind has to be part of the test. Now suppose an entry pairs index 18 with the field clamp. Today that builds a symbol containing linear_clamp that runs bilinearEdgeSpan. With the new check, 18 decodes to ClampEdge, the field says Clamp, and the build stops with a message giving the index.

All of this is settled at compile time, so the signatures, the exported symbols and the return value of 0 do not change. The comments that describe matching by number, and the one saying that the fields merely form the name, have to be reworded. A successful build already exercises the assertions for each entry in the list. A run-time test should pin down that samplers 17 and 18 give the same output as before in both layouts, and that 25 still gives the generic loop's values.

@@ -16,15 +16,18 @@
                            const OutputOf<L>& out) {
   const Span span = spanOf(image, origin, step, firstIndex, count);
   constexpr Sampler sampler = samplerFromIndex(S);
-  // Matched by the sampler's properties, so every index that decodes to nearest with Clamp lands
-  // here, whereas the bilinear branches match one index each.
+  constexpr bool unnormalizedLinear = sampler.filter == Filter::Linear && !sampler.normalized;
+  // Matched by the sampler's properties: nearest with Clamp takes both coordinate kinds, the
+  // bilinear branches unnormalized coordinates only.
   if constexpr (sampler.filter == Filter::Nearest && sampler.mode == AddressMode::Clamp) {
     nearestBorderSpan<S, L>(span, out);
-  } else if constexpr (S == kBilinearBorderSampler) {
-    // Chosen by number alone (17 here, 18 below): if the sampler numbering changes, the constants
-    // in setup.hpp must change with it.
+  } else if constexpr (unnormalizedLinear && sampler.mode == AddressMode::Clamp) {
+    // The bilinear routines are not told S, so the constants in setup.hpp must name the sampler
+    // that is matched here and below.
+    static_assert(S == kBilinearBorderSampler, "kBilinearBorderSampler is not the sampler matched here");
     bilinearBorderSpan<L>(span, out);
-  } else if constexpr (S == kBilinearEdgeSampler) {
+  } else if constexpr (unnormalizedLinear && sampler.mode == AddressMode::ClampEdge) {
+    static_assert(S == kBilinearEdgeSampler, "kBilinearEdgeSampler is not the sampler matched here");
     bilinearEdgeSpan<L>(span, out);
   } else {
     genericSpan<S, L>(span, out);
@@ -37,9 +40,25 @@
 
 namespace RGX_NS {
 
+// The sampler property that each name field of a list entry stands for.
+namespace symbol_fields {
+constexpr bool unnormalized = false, normalized = true;
+constexpr Filter nearest = Filter::Nearest, linear = Filter::Linear;
+constexpr AddressMode clamp_none = AddressMode::None, clamp = AddressMode::Clamp, clamp_edge = AddressMode::ClampEdge,
+                      clamp_repeat = AddressMode::Repeat, clamp_mirrored_repeat = AddressMode::MirroredRepeat;
+}  // namespace symbol_fields
+
+// Whether index s decodes to the properties that its symbol name states.
+constexpr bool symbolNamesSampler(unsigned s, bool normalized, Filter filter, AddressMode mode) {
+  const Sampler sampler = samplerFromIndex(s);
+  return sampler.normalized == normalized && sampler.filter == filter && sampler.mode == mode;
+}
+
 // __read_array_2d_ff_<coords>_<filter>_<mode>_transposed_unorm8_rgx_<BUILD>
 // __read_array_2d_ff_<coords>_<filter>_<mode>_unorm8_rgx_<BUILD>
 #define RGX_DEFINE_READ_SPAN(s, coords, filter, mode, ...)                                                       \
+  static_assert(symbolNamesSampler(s, symbol_fields::coords, symbol_fields::filter, symbol_fields::mode),        \
+                "the symbol of sampler " #s " names another sampler");                                           \
   int32_t RGX_ROUTINE(__read_array_2d_ff_##coords##_##filter##_##mode##_transposed)(                            \
       const ImageDescriptor* image, __m128 origin, __m128 step, int32_t firstIndex, uint64_t count, float* r,   \
       float* g, float* b, float* a) {                                                                            \
@@ -53,7 +72,7 @@
 
 extern "C" {
 // Each list entry defines two functions, transposed and interleaved. Only the index s selects
-// behaviour; coords, filter and mode merely form the symbol name, so they must agree with s.
+// behaviour; coords, filter and mode form the symbol name and are checked against s at compile time.
 RGX_SPAN_READ_SAMPLERS(RGX_DEFINE_READ_SPAN)
 }
 
